The AEAD tests always open a message with the instance that has just sealed it, and the only bad input they try is a flipped byte in the sealed text. Nothing shows that an instance which only opens works, that a message is refused under a different nonce, associated data or key, or that the counter nonce carries past its first byte. Please cover these, open the RFC 8439 example as well as sealing it, notice output written past its documented end, and have the OpenSSL reference check each of its steps. The existing checks must stay.

The length test builds one `Aead` per cipher, seals with it, compares the result with `OneShot`, and then opens the sealed text with the same object. That is a good check of the sealed bytes, but it is not how a connection is arranged. The header says that most users only seal or only open with a key, and that each direction's cipher context is set up on its first use. In the present test, every `Open` runs on an object that has already sealed something.

So a fault in the setup of the opening direction could hide here. If the opening context took something by accident from the sealing one, this test would still pass, while the receiving end of a real session would fail. I want an object that never calls `Seal` to open the same texts, next to the existing object that does both. Replacing the existing object would lose the case of one object used in both directions, so I keep it and add a second one.

The second gap is in what counts as bad input. The present loop flips the first byte, the byte at `len - 1` and the last byte of the sealed text. The nonce and the associated data passed to `Open` are always the right ones, and so is the key. An `Open` that forgot to feed the associated data into the tag check would be caught by the good case, because the tags come from a correct seal. But an `Open` that looked at only part of the associated data when it decided to refuse has no test aimed at it, and the same is true of the nonce and the key.

For this I add a test that seals under one nonce, one 13-byte associated data and one key, and then changes a single bit in each byte of each of them in turn. Changing one bit is better than drawing a second random value with another seed, because the altered value then certainly differs and a failure names the byte. The lengths are 0, 100 and 300, so there is an empty message, one below the 128-byte stride and one beyond it.

The length of the associated data deserves its own cases. Both GCM and ChaCha20-Poly1305 pad the associated data with zeros to a 16-byte block before authenticating it, and they tell the padded forms apart only through the length that goes into the tag. With 13 bytes of associated data, appending one zero byte gives the same padded block, so this input must be refused on the length alone. I also drop the last byte and drop all of it. After all the refusals, the correct arguments must still open the message, which shows that the refusals come from the altered arguments and that a failed call leaves the object usable.

The third gap is the counter. The length test uses 24 nonces per cipher, so the first byte goes from 0 to 23 when messages are sealed and no carry ever happens. `CounterNonce::Increment` adds one to a byte and goes on to the next only when that byte has become zero, so the interesting path starts at the 256th step. A session of any length gets there, and if the two ends disagree at that point, every later chunk is lost.

I cover it in two ways. A session test keeps a sealing object with its own counter and an opening object with its own counter, and runs 300 chunks through them. Chunk 256 is sealed under a nonce whose first byte is 0 and whose second byte is 1, and its plaintext has 256 * 7 % 400 = 192 bytes. After 300 steps the counter must read 44 in the first byte and 1 in the second, since 300 is 256 + 44. Each sealed chunk is also compared with `OneShot`, so two ends that were wrong in the same way would not pass.

The second way is a small test of the counter alone. Starting from fe ff ff 07, one step gives ff ff ff 07 and the next gives 00 00 00 08, so the carry crosses three bytes and stops at the fourth. With all twelve bytes at ff, one step wraps to all zeros. That follows directly from the loop, which ends after the last byte without doing anything more. The session test cannot reach these values in a sensible time, so setting the bytes directly is the right approach.

The session test has one more purpose. The first input that the opening object ever receives is a chunk with a damaged tag, and the good chunk comes only afterwards. In the length test, the first open is always a good one. A server can well meet garbage first, so the context should survive being set up by a call that fails. I repeat the damaged chunk before every good one, which also keeps refusals and successes alternating over the whole run.

The output buffers are the next weakness. Today `sealed` has exactly `len + kTagSize` bytes and `opened` exactly `len`. If a call wrote one byte too many, the comparison would not see it, because the string does not include that byte. The header promises exact sizes for both calls, so I put 32 guard bytes behind the output and check that they are unchanged. For a 100-byte plaintext the buffer is then 148 bytes, of which the first 116 may change. `Open` gets the same guard, and it is checked when the call refuses the input too.

I considered relying on a sanitizer for this instead, but that depends on how the tests are built, and the guard works in any build. It belongs in two small helpers, one for sealing and one for opening, since four tests need it. The opening helper returns an optional string, so a refusal cannot be confused with an empty plaintext. That matters at length 0, where both would otherwise give an empty string. The comparison with the expected plaintext then checks the result of the call and the bytes together.

The RFC 8439 example is only sealed today. Opening the published ciphertext on a fresh object checks the receiving direction against a text that our `Seal` did not produce. With the length test alone, the opened texts come from `Seal`, although they are compared with `OneShot` first. The plaintext of the example is shorter than the stride, so it complements the longer lengths and does not replace them.

`OneShot` itself also needs some care, because the new session test leans on it for every chunk. It checks the init call and the plaintext update, but it ignores the results of the associated data update, the final call and the tag fetch. If one of these failed, the tag area could keep its zeros, and the test would report a mismatch as though our `Seal` were wrong. Expecting 1 from all of them makes the reference name its own failure. The associated data call sits under an `if`, so I give it braces, because the gtest macros expand to an `if` and `else` of their own.

Nothing outside the tests has to change, and every expectation rests on the documented contract of `Seal` and `Open`, on the visible loop in `CounterNonce`, or on OpenSSL's own result. The list of ciphers is now needed by three tests, so it becomes one constant, and a cipher added to it later gets all three at once. The comment at the top of the file should also describe the wider coverage. The cost is small: 300 short chunks per cipher, and at most 32 extra key setups for each length in the refusal test.

@@ -1,7 +1,9 @@
 // The session AEAD against OpenSSL's one-shot result for every cipher, at
 // lengths around the 128-byte stride where ChaCha20-Poly1305 input is handed
-// over in two pieces, plus RFC 8439's worked example and tampered input; our
-// HMAC and HKDF against OpenSSL's own.
+// over in two pieces; opening on an instance that never seals, as the
+// receiving end of a connection does; RFC 8439's worked example both ways;
+// tampered input, and input opened with another nonce, associated data or key;
+// the counter nonce's carry; our HMAC and HKDF against OpenSSL's own.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/crypto/aead.h"
@@ -23,6 +26,41 @@
 std::string Hex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+using Nonce = std::array<unsigned char, kNonceSize>;
+
+constexpr Cipher kCiphers[] = {Cipher::kAes128Gcm, Cipher::kAes256Gcm, Cipher::kChacha20Poly1305};
+
+// Filler behind every output buffer: a call that writes further than it may changes it.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5a';
+
+std::string NonceText(const Nonce& nonce) {
+  return std::string(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+}
+
+// Seal writes through a bare pointer, so the buffer must already have room for the tag, even when
+// the plaintext is empty.
+std::string SealGuarded(Aead& aead, const Nonce& nonce, std::string_view aad, std::string_view plain) {
+  const std::size_t size = plain.size() + kTagSize;
+  std::string out(size + kGuardSize, kGuardByte);
+  EXPECT_TRUE(aead.Seal(nonce, aad, plain, out.data()));
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte)) << "Seal wrote past the tag";
+  out.resize(size);
+  return out;
+}
+
+// The plaintext, or nothing when Open refuses the input, so that a refusal differs from an empty
+// plaintext. sealed holds at least kTagSize bytes.
+std::optional<std::string> OpenGuarded(Aead& aead, const Nonce& nonce, std::string_view aad, std::string_view sealed) {
+  const std::size_t size = sealed.size() - kTagSize;
+  std::string out(size + kGuardSize, kGuardByte);
+  const bool ok = aead.Open(nonce, aad, sealed, out.data());
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte)) << "Open wrote past the plaintext";
+  if (!ok) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
@@ -42,42 +80,41 @@
   // A null output pointer marks the input as associated data: it is authenticated but yields no
   // ciphertext. It has to go in before the plaintext. The count left in n is overwritten by the
   // next call.
-  if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &n, u(aad), static_cast<int>(aad.size()));
+  if (!aad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, u(aad), static_cast<int>(aad.size())), 1);
+  }
   EXPECT_EQ(EVP_EncryptUpdate(ctx, o, &n, u(plain), static_cast<int>(plain.size())), 1);
   // These ciphers emit no bytes here, but the call completes the tag, so the tag can only be
   // fetched after it.
-  EVP_EncryptFinal_ex(ctx, o + n, &n);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, o + n, &n), 1);
   // The tag lands right behind the ciphertext, the layout Seal writes: 16 plain bytes give 32
   // bytes, with the tag at offsets 16 to 31.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, o + plain.size());
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, o + plain.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
 TEST(Aead, MatchesOneShotAtEveryLengthAroundTheSplit) {
   const std::size_t lengths[] = {0, 1, 16, 127, 128, 129, 255, 256, 2049, 16383, 16384, 16385};
-  for (Cipher c : {Cipher::kAes128Gcm, Cipher::kAes256Gcm, Cipher::kChacha20Poly1305}) {
+  for (Cipher c : kCiphers) {
     std::string key = testing::Blob(KeySize(c), 1);
     // One instance serves every length, so each pass after the first runs on contexts that earlier
     // calls, including failed opens, have already used. A context that kept stale state would show
     // up as a mismatch with OneShot, which builds a fresh one each time.
     Aead aead(c, key);
+    // This one never seals, like the receiving end of a connection.
+    Aead opener(c, key);
     CounterNonce nonce;
     for (std::size_t len : lengths) {
       for (std::string aad : {std::string(), testing::Blob(13, 2)}) {
         SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(c)) + " length " + std::to_string(len) + " aad " +
                      std::to_string(aad.size()));
         std::string plain = testing::Blob(len, len);
-        std::string nonceText(reinterpret_cast<const char*>(nonce.bytes.data()), kNonceSize);
-        // Seal writes through a bare pointer, so the buffer must already have room for the tag,
-        // even when the plaintext is empty.
-        std::string sealed(len + kTagSize, '\0');
-        ASSERT_TRUE(aead.Seal(nonce.bytes, aad, plain, sealed.data()));
-        EXPECT_EQ(sealed, OneShot(c, key, nonceText, aad, plain));
-
-        std::string opened(len, '\0');
-        ASSERT_TRUE(aead.Open(nonce.bytes, aad, sealed, opened.data()));
-        EXPECT_EQ(opened, plain);
+        std::string sealed = SealGuarded(aead, nonce.bytes, aad, plain);
+        EXPECT_EQ(sealed, OneShot(c, key, NonceText(nonce.bytes), aad, plain));
+
+        ASSERT_EQ(OpenGuarded(aead, nonce.bytes, aad, sealed), plain);
+        ASSERT_EQ(OpenGuarded(opener, nonce.bytes, aad, sealed), plain);
 
         // A flipped bit anywhere (first byte, the tail past the aligned bulk,
         // the tag) must fail to open.
@@ -86,7 +123,8 @@
           // positions are 0, 15 and 31; for length 0 they are 0, 0 and 15, all inside the tag.
           std::string bad = sealed;
           bad[at] ^= 0x01;
-          EXPECT_FALSE(aead.Open(nonce.bytes, aad, bad, opened.data())) << "flipped byte " << at;
+          EXPECT_FALSE(OpenGuarded(aead, nonce.bytes, aad, bad).has_value()) << "flipped byte " << at;
+          EXPECT_FALSE(OpenGuarded(opener, nonce.bytes, aad, bad).has_value()) << "flipped byte " << at;
         }
         // Each length and aad pair gets its own nonce, 24 per cipher. The step comes after the
         // opens, which need the nonce used for sealing.
@@ -94,6 +132,84 @@
       }
     }
   }
+}
+
+// The tag covers more than the ciphertext: a message opens only with the nonce, the associated data
+// and the key it was sealed with.
+TEST(Aead, RefusesAnotherNonceAadOrKey) {
+  const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string aad = testing::Blob(13, 9);
+  for (Cipher c : kCiphers) {
+    const std::string key = testing::Blob(KeySize(c), 8);
+    Aead sealer(c, key), opener(c, key);
+    for (std::size_t len : {std::size_t{0}, std::size_t{100}, std::size_t{300}}) {
+      SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(c)) + " length " + std::to_string(len));
+      const std::string plain = testing::Blob(len, 10);
+      const std::string sealed = SealGuarded(sealer, nonce, aad, plain);
+      for (std::size_t at = 0; at < nonce.size(); ++at) {
+        Nonce other = nonce;
+        other[at] ^= 0x01;
+        EXPECT_FALSE(OpenGuarded(opener, other, aad, sealed).has_value()) << "nonce byte " << at;
+      }
+      for (std::size_t at = 0; at < aad.size(); ++at) {
+        std::string other = aad;
+        other[at] ^= 0x01;
+        EXPECT_FALSE(OpenGuarded(opener, nonce, other, sealed).has_value()) << "aad byte " << at;
+      }
+      for (std::size_t keep : {std::size_t{0}, aad.size() - 1}) {
+        EXPECT_FALSE(OpenGuarded(opener, nonce, aad.substr(0, keep), sealed).has_value()) << "aad cut to " << keep;
+      }
+      // Associated data is padded with zeros to 16 bytes before it is authenticated, so only the
+      // length counted into the tag tells this one from the right one.
+      EXPECT_FALSE(OpenGuarded(opener, nonce, aad + '\0', sealed).has_value()) << "aad with a zero byte more";
+      for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string other = key;
+        other[at] ^= 0x01;
+        Aead stranger(c, other);
+        EXPECT_FALSE(OpenGuarded(stranger, nonce, aad, sealed).has_value()) << "key byte " << at;
+      }
+      // The refusals came from the altered arguments and left the instance usable.
+      EXPECT_EQ(OpenGuarded(opener, nonce, aad, sealed), plain);
+    }
+  }
+}
+
+// Each end of a session keeps its own instance and its own counter. 300 chunks take the counter
+// past 255, where the carry reaches the second nonce byte.
+TEST(Aead, TwoEndsStayInStepPastTheNonceCarry) {
+  const std::string aad;
+  for (Cipher c : kCiphers) {
+    const std::string key = testing::Blob(KeySize(c), 11);
+    Aead sealer(c, key), opener(c, key);
+    CounterNonce sending, receiving;
+    for (std::size_t i = 0; i < 300; ++i) {
+      SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(c)) + " chunk " + std::to_string(i));
+      const std::string plain = testing::Blob(i * 7 % 400, i);
+      const std::string sealed = SealGuarded(sealer, sending.bytes, aad, plain);
+      ASSERT_EQ(sealed, OneShot(c, key, NonceText(sending.bytes), aad, plain));
+      // The damaged copy goes first, so the opening context is set up by a call that fails.
+      std::string bad = sealed;
+      bad.back() ^= 0x01;
+      ASSERT_FALSE(OpenGuarded(opener, receiving.bytes, aad, bad).has_value());
+      ASSERT_EQ(OpenGuarded(opener, receiving.bytes, aad, sealed), plain);
+      sending.Increment();
+      receiving.Increment();
+    }
+    // 300 is 256 + 44, lowest byte first.
+    EXPECT_EQ(sending.bytes, (Nonce{44, 1}));
+  }
+}
+
+TEST(CounterNonce, CarriesFromTheFirstByteUp) {
+  CounterNonce nonce;
+  nonce.bytes = Nonce{0xfe, 0xff, 0xff, 0x07};
+  nonce.Increment();
+  EXPECT_EQ(nonce.bytes, (Nonce{0xff, 0xff, 0xff, 0x07}));
+  nonce.Increment();
+  EXPECT_EQ(nonce.bytes, (Nonce{0x00, 0x00, 0x00, 0x08}));
+  nonce.bytes.fill(0xff);
+  nonce.Increment();
+  EXPECT_EQ(nonce.bytes, Nonce{});
 }
 
 TEST(Aead, Rfc8439WorkedExample) {
@@ -116,6 +232,9 @@
   std::string sealed(plain.size() + kTagSize, '\0');
   ASSERT_TRUE(aead.Seal(n, aad, plain, sealed.data()));
   EXPECT_EQ(sealed, expected);
+  // The published text, opened by an instance that has sealed nothing.
+  Aead opener(Cipher::kChacha20Poly1305, key);
+  EXPECT_EQ(OpenGuarded(opener, n, aad, expected), plain);
 }
 
 // OpenSSL's HKDF (extract and expand, or expand only) as the reference.
